The tests for condition macro subqueries check joins only in part. At each level some properties of the second join go unchecked, and so do master tables and keys. No case has a condition that looks up a join alias while the query has joins, or two foreign keys leading to the same table. EXISTS is tested only without a condition, the plain value only with one, and DISTINCT only without one. Please cover these cases and compare both joins of each level fully, so that a wrong alias, owner or WHERE part fails a test. Existing checks must stay at least as strict.

The level checks in JoinsFollowMasterReferencesLevelByLevel are uneven. For level 0 they look at the field name, owner, fields and path count of the first join, but the second join is only asked whether InnerJoin is false. For level 1 they read both owners and, again, only the second InnerJoin. MasterTable and MasterKey are read at neither level. If TypeID were attached to the wrong owner at level 0, or a deeper join lost the field it has to deliver, these direct checks would not notice.

The second gap is the condition. A macro's condition is translated inside the subquery, and the callback receives the map of joined tables so that a name can be written with the right alias. The file's opening comment says as much. What I want to pin is the full use of it: a callback that asks for an alias, builds its predicate from the answer, and has that predicate end up in the WHERE part after the joins.

For the level checks I compare a whole join at once. A small struct, TExpectedJoin, carries the field name, the inner flag, the owner, the master table and key, the collected fields and the number of paths. ExpectJoins walks the level in order and compares each of these. The alternative is to append more single EXPECT_EQ calls under each Build, but that is how the second join came to be half checked, and it would make the test about twice as long to read.

ExpectJoins starts with an ASSERT_EQ on the count, because Items takes an index and must not be called beyond the end. That assertion now leaves only the helper and not the test, so a wrong count at level 0 still lets the level 1 comparison run. This is safe, since each call checks its own count before it indexes anything. Each comparison also carries the expected field name as a trace, so a failure inside the loop names the join it belongs to.

The expected values follow from the three references. At level 0, FloorID leads from Beam to Floor with key ID, collects BuildingID and Elev, and has two paths because two references share it. TypeID leads from Beam to ElemType, is optional, and needs only MaterialID, which is the next hop. Code does not belong there, because it is read one table further on. Under the present checks a stray Code in that list passes; under the new ones it fails.

At level 1, BuildingID leads from Floor to Building and delivers Name, while MaterialID leads from ElemType to Material and delivers Code. Building stays an inner join, and Material is not one, although its own flag in the reference is true, because the hop before it is optional. The present level 1 checks cover that last point, and I keep it as the false in the second expected join. The true for Building becomes an explicit check beside it.

I compare the number of paths and not their contents. The count of 2 for the shared FloorID hop is already an expectation, and a hop used by one reference should have one path. The spelling kept inside the paths is a different matter: one reference writes FloorID and another floorid, and I find no check that settles which spelling each path keeps. I would rather leave that open than fix it by guesswork.

The reference list moves into BeamRefs, because the new condition test needs exactly the same joins. Two copies of the list would drift apart, and the aliases expected in both tests depend on its order. The comment about the shared first hop and the optional hop moves along with the data it explains.

The new condition test gives the number 3, so the joins are MT_3_Join_1 to MT_3_Join_4. Its callback looks in both directions: ElemType with MT_3_Join_2 is at index 1, Floor with that same alias gives -1, and MT_3_Join_4 names Material. The main table is not a join, so FindAlias for Beam returns Beam and TableNameOfAlias for MT_3 returns MT_3. These fallbacks are what the relation map promises, and a map that quietly included the main table would break them.

The same callback then returns the alias of Building followed by a comparison. For the sum the query has to end in WHERE MT_3_Join_3.Name = 'A' and the closing ISNULL text. For statistic 0 the same condition has to be bracketed and followed by AND (MT_3.Length IS NOT NULL). Here I compare only the end of the SQL. The spacing between joins is a matter for the whole-string comparison, and repeating it would make one change of blanks fail several tests for no gain.

The second new test covers a shape that real tables often have: a beam with a BottomID and a TopID, both referring to Floor. Joins should merge by foreign key and not by the table they lead to. If they merged by table, a condition comparing the two elevations would compare one row with itself. So I expect two joins, each with its own ON clause, and the predicate MT_2_Join_1.Elev < MT_2_Join_2.Elev at the end. The test also records that a lookup by table name alone answers the last join, MT_2_Join_2.

In the statistics test, three combinations are missing next to their counterparts. EXISTS is built with a null callback only, so I add the condition c and expect the text to end in FROM T AS MT_1  WHERE c, a bracket and a blank. For statistic 0 with no condition, the WHERE part should be just MT_2.X IS NOT NULL, as it already is for the DISTINCT query on Open. For statistic 7 with the condition c, the brackets and the AND should match those of statistic 0.

I considered covering more of the statistics by number as well, but I only use those whose SQL form the tests already establish. Guessing the SQL function or the result suffix of another index would produce an expectation with nothing behind it. I also leave lookups with a TYOLVarInfo aside. They need field schema objects for the hops, and a stub of that interface would be far larger than the question it answers.

The opening comment claims that the expected SQL is compared as a whole string. That is no longer true for the two new tests, so it has to say that they look only at the parts they are about. The file also gains direct includes for the string, pair, vector and size types it names, since the helpers now use some of them at namespace scope. The tests need no fixture, because the functions under test take plain values.

@@ -4,15 +4,58 @@
  * that index, a number for the alias and a list of master references. Those references become
  * joins, one level of hops at a time, before a callback supplies the WHERE condition and can look
  * up the join aliases. The expected SQL is compared as a whole string, blanks included, so a
- * change of spacing in the builder shows up here.
+ * change of spacing in the builder shows up here. Only the tests of conditions over joins look at
+ * parts of it: the ON clauses and the WHERE at its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "query/yol_exception.h"
 #include "query/yol_macro_ref.h"
 
 namespace query {
 namespace {
+
+// Two references share their first hop; a third starts with an optional hop, which makes
+// its deeper hop optional too.
+TYOLMasterRefParserInfoDynArray BeamRefs() {
+  return {
+      {"", {"FloorID", "BuildingID"}, {true, true}, {"Floor", "Building"}, {"ID", "ID"}, "Name"},
+      {"", {"floorid"}, {true}, {"Floor"}, {"ID"}, "Elev"},
+      {"", {"TypeID", "MaterialID"}, {false, true}, {"ElemType", "Material"}, {"ID", "ID"}, "Code"},
+  };
+}
+
+struct TExpectedJoin {
+  std::string FieldName;
+  bool InnerJoin;
+  std::string OwnerTable;
+  std::string MasterTable;
+  std::string MasterKey;
+  std::vector<std::string> Fields;
+  std::size_t PathCount;
+};
+
+// Compares all joins of one level, in their order.
+void ExpectJoins(const TYOLMasterRefCompileInfos& infos,
+                 const std::vector<TExpectedJoin>& expected) {
+  ASSERT_EQ(infos.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < infos.Count(); ++i) {
+    const TExpectedJoin& join = expected[i];
+    SCOPED_TRACE(join.FieldName);
+    EXPECT_EQ(infos.Items(i).FieldName, join.FieldName);
+    EXPECT_EQ(infos.Items(i).InnerJoin, join.InnerJoin);
+    EXPECT_EQ(infos.Items(i).OwnerTable, join.OwnerTable);
+    EXPECT_EQ(infos.Items(i).MasterTable, join.MasterTable);
+    EXPECT_EQ(infos.Items(i).MasterKey, join.MasterKey);
+    EXPECT_EQ(infos.Items(i).Fields, join.Fields);
+    EXPECT_EQ(infos.Items(i).Paths.size(), join.PathCount);
+  }
+}
 
 TEST(YOLMacroRef, SplitsNameConditionAndStatistic) {
   // The condition runs to the bracket that closes the first one, so "a[1] = 2" keeps its inner
@@ -84,6 +127,8 @@
             "MT_3.Floor = 1), 0) ");
   EXPECT_EQ(BuildMacroQuery("T", "X", 6, 1, {}, nullptr),
             " EXISTS(SELECT TOP 1 MT_1.X AS MT_1_X_EXIST FROM T AS MT_1 ) ");
+  EXPECT_EQ(BuildMacroQuery("T", "X", 6, 1, {}, condition("c")),
+            " EXISTS(SELECT TOP 1 MT_1.X AS MT_1_X_EXIST FROM T AS MT_1  WHERE c) ");
   EXPECT_EQ(BuildMacroQuery("T", "X", 0, 2, {}, condition("c")),
             " (SELECT MT_2.X AS MT_2_X_NONE FROM T AS MT_2  WHERE (c) AND (MT_2.X IS NOT NULL)) ");
   // User and Open are reserved words and get brackets, but the result name MT_2_Open_DISTINCT
@@ -91,36 +136,30 @@
   EXPECT_EQ(BuildMacroQuery("User", "Open", 7, 2, {}, nullptr),
             " (SELECT DISTINCT MT_2.[Open] AS MT_2_Open_DISTINCT FROM [User] AS MT_2  WHERE "
             "MT_2.[Open] IS NOT NULL) ");
+  // The other way round: statistic 0 without a condition and statistic 7 with one.
+  EXPECT_EQ(BuildMacroQuery("T", "X", 0, 2, {}, nullptr),
+            " (SELECT MT_2.X AS MT_2_X_NONE FROM T AS MT_2  WHERE MT_2.X IS NOT NULL) ");
+  EXPECT_EQ(BuildMacroQuery("T", "X", 7, 2, {}, condition("c")),
+            " (SELECT DISTINCT MT_2.X AS MT_2_X_DISTINCT FROM T AS MT_2  WHERE (c) AND "
+            "(MT_2.X IS NOT NULL)) ");
   EXPECT_EQ(BuildMacroQuery("T", "X", 11, 1, {}, nullptr),
             " ISNULL((SELECT AVG(DISTINCT MT_1.X) AS MT_1_X_AVERAGE FROM T AS MT_1 ), 0) ");
 }
 
 TEST(YOLMacroRef, JoinsFollowMasterReferencesLevelByLevel) {
-  // Two references share their first hop; a third starts with an optional hop, which makes
-  // its deeper hop optional too.
-  const TYOLMasterRefParserInfoDynArray refs = {
-      {"", {"FloorID", "BuildingID"}, {true, true}, {"Floor", "Building"}, {"ID", "ID"}, "Name"},
-      {"", {"floorid"}, {true}, {"Floor"}, {"ID"}, "Elev"},
-      {"", {"TypeID", "MaterialID"}, {false, true}, {"ElemType", "Material"}, {"ID", "ID"}, "Code"},
-  };
+  const TYOLMasterRefParserInfoDynArray refs = BeamRefs();
   TYOLMasterRefCompileInfos infos;
   // Level 0 holds the first hops. FloorID and floorid merge regardless of case under the first
   // spelling, and Fields gathers what is needed from Floor: BuildingID for the next hop and Elev
   // as a final value.
   infos.Build("Beam", refs, 0);
-  ASSERT_EQ(infos.Count(), 2);
-  EXPECT_EQ(infos.Items(0).FieldName, "FloorID");
-  EXPECT_EQ(infos.Items(0).OwnerTable, "Beam");
-  EXPECT_EQ(infos.Items(0).Fields, (std::vector<std::string>{"BuildingID", "Elev"}));
-  EXPECT_EQ(infos.Items(0).Paths.size(), 2u);
-  EXPECT_FALSE(infos.Items(1).InnerJoin);
+  ExpectJoins(infos, {{"FloorID", true, "Beam", "Floor", "ID", {"BuildingID", "Elev"}, 2},
+                      {"TypeID", false, "Beam", "ElemType", "ID", {"MaterialID"}, 1}});
   // A rebuild replaces the previous level. The owner is now the table joined one level up, and the
   // Elev reference has dropped out because it has a single hop.
   infos.Build("Beam", refs, 1);
-  ASSERT_EQ(infos.Count(), 2);
-  EXPECT_EQ(infos.Items(0).OwnerTable, "Floor");
-  EXPECT_EQ(infos.Items(1).OwnerTable, "ElemType");
-  EXPECT_FALSE(infos.Items(1).InnerJoin);
+  ExpectJoins(infos, {{"BuildingID", true, "Floor", "Building", "ID", {"Name"}, 1},
+                      {"MaterialID", false, "ElemType", "Material", "ID", {"Code"}, 1}});
   // No reference has a third hop, so an empty list marks the end of the levels.
   infos.Build("Beam", refs, 2);
   EXPECT_EQ(infos.Count(), 0);
@@ -147,5 +186,46 @@
                                                                     {"Material", "MT_3_Join_4"}}));
 }
 
+TEST(YOLMacroRef, ConditionFindsJoinsByTableAndAlias) {
+  // Only joined tables are in the map, so the main table and its alias come back as given.
+  auto condition = [](TYOLTableRelationMap& joins) {
+    EXPECT_EQ(joins.IndexOf("ElemType", "MT_3_Join_2"), 1);
+    EXPECT_EQ(joins.IndexOf("Floor", "MT_3_Join_2"), -1);
+    EXPECT_EQ(joins.TableNameOfAlias("MT_3_Join_4"), "Material");
+    EXPECT_EQ(joins.TableNameOfAlias("MT_3"), "MT_3");
+    EXPECT_EQ(joins.FindAlias("Beam", nullptr), "Beam");
+    return joins.FindAlias("Building", nullptr) + ".Name = 'A'";
+  };
+  const std::string sum = BuildMacroQuery("Beam", "Length", 1, 3, BeamRefs(), condition);
+  EXPECT_TRUE(sum.ends_with(" WHERE MT_3_Join_3.Name = 'A'), 0) ")) << sum;
+  const std::string plain = BuildMacroQuery("Beam", "Length", 0, 3, BeamRefs(), condition);
+  EXPECT_TRUE(plain.ends_with(" WHERE (MT_3_Join_3.Name = 'A') AND (MT_3.Length IS NOT NULL)) "))
+      << plain;
+}
+
+TEST(YOLMacroRef, TwoKeysToOneTableGetTheirOwnJoins) {
+  // Hops merge by foreign key and not by the table they lead to; one join for both keys would
+  // compare a floor with itself.
+  const TYOLMasterRefParserInfoDynArray refs = {
+      {"", {"BottomID"}, {true}, {"Floor"}, {"ID"}, "Elev"},
+      {"", {"TopID"}, {true}, {"Floor"}, {"ID"}, "Elev"},
+  };
+  TYOLMasterRefCompileInfos infos;
+  infos.Build("Beam", refs, 0);
+  ExpectJoins(infos, {{"BottomID", true, "Beam", "Floor", "ID", {"Elev"}, 1},
+                      {"TopID", true, "Beam", "Floor", "ID", {"Elev"}, 1}});
+  const std::string sql =
+      BuildMacroQuery("Beam", "Length", 1, 2, refs, [](TYOLTableRelationMap& joins) {
+        // The table name alone finds the last of its joins.
+        EXPECT_EQ(joins.FindAlias("Floor", nullptr), "MT_2_Join_2");
+        return joins.Items(0).Alias + ".Elev < " + joins.Items(1).Alias + ".Elev";
+      });
+  EXPECT_NE(sql.find("Floor AS MT_2_Join_1 ON MT_2.BottomID = MT_2_Join_1.ID"), std::string::npos)
+      << sql;
+  EXPECT_NE(sql.find("Floor AS MT_2_Join_2 ON MT_2.TopID = MT_2_Join_2.ID"), std::string::npos)
+      << sql;
+  EXPECT_TRUE(sql.ends_with(" WHERE MT_2_Join_1.Elev < MT_2_Join_2.Elev), 0) ")) << sql;
+}
+
 }  // namespace
 }  // namespace query
